The number-text fuzz target runs several checks that cannot catch a wrong result. It compares the string of a number only with a second string built the same way, so a constructor that writes the wrong text passes. It also throws away the results of FormatNumber, of joining a number to a string and of comparing a number with its text. The target should fail when a number's string, its length or a join departs from the number text, when FormatNumber does not return its buffer holding a terminated text, or when a comparison contradicts the two numbers. Correct behaviour must keep passing.

CheckNumber writes the number text of value into text and checks its length and, for finite values, that it reads back. After that the text is lost, because the FormatNumber loop uses the same buffer for precisions 0 to 18. When the string s is built, text holds the 18-digit form, so the string check has nothing useful to compare with. It compares s with another StringValue(value) instead. That condition can only fire if two identical constructions differ, or if NumberTextLength disagrees with s.Length().

Take 3.14159265 and suppose the constructor writes only six digits. Both sides of the strcmp are then "3.14159", and if NumberTextLength goes through the same faulty path it gives 7, which matches s.Length(). The target reports nothing, although WriteNumberText has just produced all nine digits. With the number text still at hand, the strcmp sees "3.14159" against "3.14159265" and fails at once. The header for the number texts says that the constructor and the assignment give exactly what WriteNumberText gives, so this is the comparison the check should make.

The simplest way to keep the text is to give the loop a buffer of its own. Moving the loop after the string check would also work, but then the order of the statements would carry a hidden meaning that the next reader could easily break. The loop's results are ignored today, so I check them as well. FormatNumber is documented to return the buffer it was given, and a 64-byte buffer is documented as enough, so the pointer must match and a terminator must lie inside the 64 bytes. I look for it with memchr, which does not read past the array if the terminator is missing. I do not check the digits themselves, because the exact layout at each precision is not something I can derive from the contract.

The two last statements of CheckNumber have the same weakness: s + value and value == s are cast to void, so they can only reveal a crash. Concatenation is documented as the left operand followed by the right one, with numbers appended as their number text. Joining s with value in either order must therefore give the number text twice, and so must += on a copy of s. A std::string built from text gives the expected result independently of StringValue.

For the comparisons, the tempting check is that value == s is always true, but that is wrong. The number text has ten significant digits, so one third reads back as 0.3333333333, which is slightly smaller. There value == s must be 0.0 and value > s must be 1.0, while CompareNumberWithText must give -1 because the text's number is below the number. For 1.5 the text reads back exactly, so equality gives 1.0 and the three-way comparison gives 0.

I therefore take the expectation from the number that TextToNumber reads from s and apply the same relation to the two doubles. NaN needs no special case: every built-in relation with NaN except != is false, which is what the string operators promise, and the expected order falls through to 0. I put this in a small function, CheckComparisons, because six relations and the three-way comparison would bury the rest of CheckNumber. The operators return 1.0 or 0.0 as double, so I compare against those values and not merely against non-zero.

The length check becomes stricter too. Both s.Length() and NumberTextLength(value) must equal the length WriteNumberText returned, which still implies that they agree with each other. The assigned string starts out empty and receives value through operator=, so that path is covered next to the constructor.

The opening comment has to state the wider contract, since it describes what the target demands of each number. Useful inputs to try are 1.5, one third, negative zero, both infinities and NaN. The new expectations make no assumption about how the last three are spelled, only that the same spelling appears everywhere. The read-back tolerance and the FormatFixed comparison need no change for this.

@@ -1,8 +1,10 @@
 // Number text: the input is read as a number text (strtod rules) and its
 // first bytes as a raw double, a width and decimals; each number is written
 // as the string constructor, the number-text commands and FormatFixed
-// write one, and the number text must read back as the number to its ten
-// significant digits, and FormatFixed must give the start of the text the
+// write one. The number text must read back as the number to its ten
+// significant digits, strings built from, assigned or joined with the number
+// must hold that very text, comparing the number with its text must give what
+// the two numbers give, and FormatFixed must give the start of the text the
 // standard formatting gives.
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Comparing a number with its text must give, as 1.0 or 0.0, what comparing
+// it with the number read back from the text gives.
+void CheckComparisons(double value, const StringValue& s) {
+    const double back = TextToNumber(s);
+    const auto truth = [](bool holds) { return holds ? 1.0 : 0.0; };
+    if ((value == s) != truth(value == back) || (value != s) != truth(value != back))
+        fuzzsupport::Fail("equality of a number and its text is not that of the numbers");
+    if ((value < s) != truth(value < back) || (value > s) != truth(value > back) ||
+        (value <= s) != truth(value <= back) || (value >= s) != truth(value >= back))
+        fuzzsupport::Fail("order of a number and its text is not that of the numbers");
+    const int order = back < value ? -1 : (back > value ? 1 : 0);
+    if (CompareNumberWithText(s, value) != order)
+        fuzzsupport::Fail("CompareNumberWithText is not the order of the numbers");
+}
+
 void CheckNumber(double value, double width, double decimals) {
     char text[64];
     const int length = WriteNumberText(value, text);
@@ -34,10 +51,19 @@
         if (!roundsPastTheLargest && !(std::fabs(back - value) <= std::fmax(std::fabs(value) * 1e-9, 5e-324)))
             fuzzsupport::Fail("number text does not read back as the number");
     }
-    for (int precision = 0; precision <= 18; ++precision) FormatNumber(value, precision, text);
+    for (int precision = 0; precision <= 18; ++precision) {
+        // A buffer of its own: the checks below still need the number text.
+        char digits[64];
+        if (FormatNumber(value, precision, digits) != digits || !std::memchr(digits, 0, sizeof(digits)))
+            fuzzsupport::Fail("FormatNumber does not return its buffer with a text in it");
+    }
     StringValue s(value);
-    if (std::strcmp(s.CStr(), StringValue(value).CStr()) != 0 || NumberTextLength(value) != s.Length())
-        fuzzsupport::Fail("string of a number differs from itself");
+    StringValue assigned;
+    assigned = value;
+    if (std::strcmp(s.CStr(), text) != 0 || std::strcmp(assigned.CStr(), text) != 0)
+        fuzzsupport::Fail("string of a number is not its number text");
+    if (s.Length() != static_cast<uint32_t>(length) || NumberTextLength(value) != length)
+        fuzzsupport::Fail("length of a number's string is not that of its number text");
     const StringValue fixed = FormatFixed(width, decimals, value);
     if (fixed.Length() > 511) fuzzsupport::Fail("FormatFixed longer than 511 characters");
     // The whole "%*.*f" text, whose first 511 characters FormatFixed gives.
@@ -46,8 +72,12 @@
     std::snprintf(full.data(), full.size(), "%*.*f", w, d, value);
     if (std::string(full.data()).substr(0, 511) != fixed.CStr())
         fuzzsupport::Fail("FormatFixed is not the start of the full text");
-    (void)(s + value);
-    (void)(value == s);
+    const std::string twice = std::string(text) + text;
+    StringValue appended(s);
+    appended += value;
+    if (twice != (s + value).CStr() || twice != (value + s).CStr() || twice != appended.CStr())
+        fuzzsupport::Fail("number joined to a string is not its number text");
+    CheckComparisons(value, s);
 }
 
 }  // namespace
